The modem probe sends its command once and never checks how much of it the port accepted. If the port takes only part of the command, for example because its transmit queue is full, the modem never gets a complete line and stays silent. The user is then told that no modem answered, although one is connected. The probe should get the remainder of the command out as the port makes room, within the existing three-second reply window. Ports that accept the whole command at once, and ports where the write fails, should behave as they do today.

At present `begin` calls `ports.writeComm` with the three bytes of `kModemCommand` and discards the return value. The serial interface defines that value as the number of bytes written, negative on error, so a short count is a legitimate outcome and not a failure. The code treats every outcome as if the full command had gone out, records `attempt.start`, and from then on only listens.

The damage comes from the form of the command. A modem acts on a command line only when the carriage return arrives. Suppose COM1 takes two of the three bytes. The modem holds "AT" and waits for the rest, the probe waits for a reply, and neither side moves. After 3000 ms `advance` finishes the attempt with `kNoModemAnswered`, which is 99. A port that takes nothing on the first write ends the same way.

The fix is to remember what is still unsent and offer it again. I add an `unsent` view to `Attempt`, initialised from `kModemCommand`. Building a `std::string_view` from the array stops at the terminating zero, so it holds the same three bytes as the old `sizeof` expression. A helper, `sendUnsent`, writes the view and drops the accepted bytes from its front. In the example, `unsent` is a lone carriage return after `begin`. The next unsettled pass of `advance` offers it, and if the port takes it the view becomes empty. The modem then has a full line, and an "OK" gives result 0, the index of COM1, instead of 99.

A loop inside `begin` that writes until everything is accepted would be shorter, but I reject it. It could spin for as long as the queue stays full, and it would hold up every port started after this one, whereas the probe is meant to run its ports side by side. Sending from `advance` keeps each step non-blocking. I put the call in the final branch, after the answer and the failure tests, so a port that has just been settled and closed is never written to, and no byte goes out in the pass where the window expires.

The wait between passes has to change too. `waitForAnyInput` wakes on input or on timeout, and nothing in it reports that a transmit queue has drained. A modem with half a command produces no input, so without a shorter timeout the next attempt to send could come only when the window is over. I therefore cap the wait at a new `kSendRetryMs` of 20 ms while a waiting port has unsent bytes. The cap goes through `std::min`, so with 2990 ms elapsed the wait is still 10 ms and not 20. Once every waiting port has its whole command, the wait is computed exactly as it is now.

The reply window keeps running from the first write. Restarting it when the last byte goes out would give a slow port more time to answer, but the probe could then take longer than the 3000 ms its callers can expect. A port that accepts nothing at all is therefore offered the command roughly every 20 ms and still ends with 99 when the window closes.

A negative return from `writeComm` is treated differently from a short count. Today such a port is still read until its window ends, and I keep that result and timing by clearing `unsent` and leaving the attempt open. Retrying a failing device every 20 ms would gain little, and settling it at once would be a separate change in behaviour. I also limit the number of bytes dropped to the length of the view, so a count larger than requested cannot run past its end.

Tests should use a fake port that limits how many bytes each write accepts. One case takes two bytes and then one, answers only after the carriage return, and must return the port's index with exactly "AT" and a carriage return received. Another accepts nothing and must return 99 once 3000 ms have passed on the fake clock. A third returns a negative count and must see one write only. A port that takes all three bytes at once should also see a single write, which pins the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Finds which of COM1 to COM4 has a modem by sending a command and judging the reply. The start-up
  * step first sweeps the ports for presence, then reads the stored port number and searches when
- * that is 99. Each probe is an Attempt: begin opens the port and sends, advance gathers the reply,
- * finish closes the port, and decide picks the result. The probing works with zero-based indexes,
- * which SearchModem turns into port numbers.
+ * that is 99. Each probe is an Attempt: begin opens the port and sends, advance gathers the reply
+ * and sends what the port had not taken, finish closes the port, and decide picks the result. The
+ * probing works with zero-based indexes, which SearchModem turns into port numbers.
  */
 #include "meter/engine/modemprobe.h"
 
@@ -43,7 +43,29 @@
     // again, and result holds the outcome.
     bool done = false;
     std::int16_t result = kPortNotOpened;
+    // The end of the command that the port has not taken yet. The view leaves out the terminating
+    // zero, so it starts with three bytes.
+    std::string_view unsent = kModemCommand;
 };
+
+// How soon a port with unsent bytes is tried again. The ports can be waited on for input only, so
+// nothing tells when a full transmit queue has room.
+constexpr std::uint32_t kSendRetryMs = 20;
+
+// Offers the port what it has not taken of the command. A modem acts only on a whole line, so with
+// "AT" taken and the carriage return left over it would stay silent.
+void sendUnsent(platform::SerialPorts& ports, Attempt& attempt) {
+    if (attempt.unsent.empty()) {
+        return;
+    }
+    const int n = ports.writeComm(attempt.id, attempt.unsent.data(), attempt.unsent.size());
+    if (n < 0) {
+        // A failed write is not repeated, but the port is still read until its window ends.
+        attempt.unsent = {};
+        return;
+    }
+    attempt.unsent.remove_prefix(std::min(static_cast<std::size_t>(n), attempt.unsent.size()));
+}
 
 void begin(platform::SerialPorts& ports, const platform::Clock& clock, Attempt& attempt) {
     const std::string name = "COM" + std::to_string(attempt.portNumber);
@@ -60,8 +82,9 @@
     ports.flushComm(attempt.id, platform::SerialPorts::kTransmit);
     ports.flushComm(attempt.id, platform::SerialPorts::kReceive);
     ports.setCommState(attempt.id, name + ":9600,n,8,1");
-    // The size less one leaves out the terminating zero, so three bytes are sent.
-    ports.writeComm(attempt.id, kModemCommand, sizeof kModemCommand - 1);
+    // What the port does not take now is sent by advance. The reply window runs from here all the
+    // same, so a port that never takes the command cannot prolong the probe.
+    sendUnsent(ports, attempt);
     attempt.start = clock.tickCount();
 }
 
@@ -95,6 +118,9 @@
     } else if (deviceGone || attempt.reply.size() >= kReplyBufferSize ||
                elapsedSince(clock, attempt.start) >= kReplyWindowMs) {
         finish(ports, attempt, kNoModemAnswered);
+    } else {
+        // Only a port that stays open is written to.
+        sendUnsent(ports, attempt);
     }
 }
 
@@ -178,6 +204,10 @@
                 // 2500 ms. An expired window gives 0, since the unsigned subtraction would wrap to
                 // a huge value.
                 wait = std::min(wait, elapsed >= kReplyWindowMs ? 0 : kReplyWindowMs - elapsed);
+                if (!attempt.unsent.empty()) {
+                    // A modem with half a command sends nothing that would end the wait.
+                    wait = std::min(wait, kSendRetryMs);
+                }
             }
         }
         ports.waitForAnyInput(waiting, static_cast<int>(wait));
